Every row of the cursor readout table is read in a 261 x 240 picture, so a readout that ignored the size it is given and always scaled by 255 and 198 would still match the whole table. The table should hold in wider and taller pictures too, with width and height varied separately. One fixed pixel should also be shown to read differently as the picture grows, including in RF mode. Please also cover decimals after a comma separator, a delay added to part of the range, and RF heights halfway above and below the zero line.

The table test calls cursorReadout with the literal size 261 and 240 for every row. The comment above the rows explains what that size means: the horizontal scale is the width minus 6, which is 255, and the baseline is the height minus 42, which is 198. All the expected texts depend on those two derived numbers, yet the table never changes the width and height they come from.

That leaves a real hole. The function takes scaleWidth and scaleHeight as parameters, and its header describes them as the size of the picture. An implementation that dropped both and used 255 and 198 as constants would pass every row of the table. So would one that only handled the width properly. If the picture is resizable in the program, which it probably is, this is the arithmetic a user would see go wrong.

The cheapest strong check is to reuse the rows that already exist. A row names a point, and the same relative point in another picture must give the same text. So I keep x and y in pixels of the 261 x 240 picture and carry them over to each size, multiplying x by (width - 6) / 255 and y by (height - 42) / 198. The alternative is a width and height column in every row, but that would repeat the same expected texts many times and make the table harder to read.

The sizes are 261 x 240, 516 x 438, 771 x 240 and 261 x 636. Their horizontal scales are 255, 510, 765 and 255, and their baselines are 198, 396, 198 and 594, so every factor is 1, 2 or 3. The carried-over coordinates are therefore exact, even for 127.5 and 49.5, and the test adds no rounding of its own. Two of the sizes grow in one direction only, so a mix-up of width and height cannot cancel out.

Take the row with x 127.5 and y 99, which expects 25.mm and 50%. Today it is read once, as 127.5 / 255 of a range of 50 and as half the height above row 198. In the 516 x 438 picture the same row becomes the point (255, 198), and 255 / 510 of 50 is again 25 while row 198 is half of 396. With constants in place of the size, that point would read 50.mm and 0%, and the row would fail.

Proportional scaling has a weakness of its own: the test computes the point with the same two offsets that the function is supposed to apply. For that reason I also want a separate test with literal numbers, which holds the pixel (255, 198) still while the picture changes. It expects 50.mm and 0% at 261 x 240, 10.mm and 0% at 1281 x 240, 50.mm and 75% at 261 x 834, and 25.mm and 50% at 516 x 438. In RF mode the last size puts the zero line on row 198, so the height reads 0% there.

The rows themselves have some gaps worth closing at the same time. The comma separator is tried only on a value without decimals, 25,mm, so I add x = 10, which must read 1,96mm. The nonzero delay is tried only at the right end of the scale, so I add x = 51 with a delay of 10, which gives 20.mm. For RF mode, rows 49.5 and 148.5 lie halfway from the zero line at row 99 to either limit and must read 50% and -50%.

I stay away from expectations that the present checks do not settle. A pixel just one row below the baseline of a tall picture differs from zero by less than half a percent, and whether the dashes appear there depends on whether the function compares rows or rounded percentages. That would have to be checked in the function first. The carried-over row 199 avoids the question, because it keeps its proportion: at a baseline of 594 it becomes row 597. For the same reason the fixed-pixel sizes are chosen so that no result needs rounding.

The three checks on each readout stay as they are and now run once per size. The record is still built fresh for each row, and reusing it across the sizes is safe because cursorReadout takes it by const reference. Since a row can now fail at one size and pass at another, the failure message has to name the size beside the point. The comment above the test must also change, because it says that each case reads a point of a 261 x 240 picture.

@@ -12,12 +12,19 @@
 using namespace tovu::test;
 
 // Each case sets delay, range, detect mode and units on a fresh sample record, then reads the
-// readout for one point of a 261 x 240 picture. X is the delay plus x / 255 of the range, so 10 +
-// 255 / 255 * 50 = 60. Y is the height above baseline row 198, so y = 99 gives 50%. In RF mode
-// (detect 3) the zero line moves to row 99, so row 198 reads -100%.
+// readout for one point at several picture sizes. The point is given in pixels of a 261 x 240
+// picture and moves in proportion at the other sizes, so the text stays the same. In those pixels
+// X is the delay plus x / 255 of the range, so 10 + 255 / 255 * 50 = 60. Y is the height above
+// baseline row 198, so y = 99 gives 50%. In RF mode (detect 3) the zero line moves to row 99, so
+// row 198 reads -100%.
 TEST(CursorReadout, Table)
 {
-    // A picture of 261 x 240 pixels: scale width - 6 = 255, baseline H0 = 240 - 42 = 198.
+    // Width and height also grow separately, so that neither can stand in for the other.
+    struct PictureSize {
+        double width, height;
+    };
+    const PictureSize sizes[] = {{261, 240}, {516, 438}, {771, 240}, {261, 636}};
+    // x and y in a picture of 261 x 240 pixels: scale width - 6 = 255, baseline H0 = 240 - 42 = 198.
     struct Case {
         const char* delay;
         const char* range;
@@ -42,6 +49,10 @@
         {"N/A", "N/A", "2", "0", 50, 0, ".", "Cursor Positions:   X=0.mm  Y= 100%"},
         {"0", "50", "2", "0", 0, 49.5, ".", "Cursor Positions:   X=0.mm  Y= 75%"},  // 75.0 exactly
         {"0", "50", "2", "0", 0, 148.5, ".", "Cursor Positions:   X=0.mm  Y= 25%"},
+        {"0", "50", "2", "0", 10, 0, ",", "Cursor Positions:   X=1,96mm  Y= 100%"},  // decimals after a comma
+        {"10", "50", "2", "0", 51, 0, ".", "Cursor Positions:   X=20.mm  Y= 100%"},  // delay + a fifth
+        {"0", "50", "3", "0", 51, 49.5, ".", "Cursor Positions:   X=10.mm  Y= 50%"},  // RF: upper half
+        {"0", "50", "3", "0", 51, 148.5, ".", "Cursor Positions:   X=10.mm  Y=-50%"},  // RF: lower half
     };
     const FakeStrings strings;
     // In every case the separator follows the whole part even when there are no decimals, so 25
@@ -54,10 +65,46 @@
         s.Range = QString::fromUtf8(c.range);
         s.Detect = QString::fromUtf8(c.detect);
         s.Units = QString::fromUtf8(c.units);
-        const CursorReadout out = cursorReadout(r, c.x, c.y, 261, 240, strings, QString::fromUtf8(c.sep));
-        EXPECT_TRUE(out.show);
+        for (const PictureSize& size : sizes) {
+            const double x = c.x * (size.width - 6) / 255;
+            const double y = c.y * (size.height - 42) / 198;
+            const CursorReadout out =
+                cursorReadout(r, x, y, size.width, size.height, strings, QString::fromUtf8(c.sep));
+            EXPECT_TRUE(out.show);
+            ASSERT_TRUE(out.text.has_value());
+            EXPECT_EQ(*out.text, QString::fromUtf8(c.text))
+                << c.x << "," << c.y << " at " << size.width << " x " << size.height;
+        }
+    }
+}
+
+// The pixel (255, 198) stays put while the picture grows around it, so its readout changes.
+TEST(CursorReadout, FixedPixelFollowsPictureSize)
+{
+    struct Case {
+        double width, height;
+        const char* detect;
+        const char* text;
+    };
+    const Case cases[] = {
+        {261, 240, "2", "Cursor Positions:   X=50.mm  Y= 0%"},
+        {1281, 240, "2", "Cursor Positions:   X=10.mm  Y= 0%"},  // 255 of 1275
+        {261, 834, "2", "Cursor Positions:   X=50.mm  Y= 75%"},  // baseline row 792
+        {516, 438, "2", "Cursor Positions:   X=25.mm  Y= 50%"},
+        {516, 438, "3", "Cursor Positions:   X=25.mm  Y= 0%"},  // RF: zero line on row 198
+    };
+    const FakeStrings strings;
+    for (const Case& c : cases) {
+        auto r = sampleALog();
+        auto& s = r.editSettings();
+        s.Delay = QStringLiteral("0");
+        s.Range = QStringLiteral("50");
+        s.Detect = QString::fromUtf8(c.detect);
+        s.Units = QStringLiteral("0");
+        const CursorReadout out =
+            cursorReadout(r, 255, 198, c.width, c.height, strings, QStringLiteral("."));
         ASSERT_TRUE(out.text.has_value());
-        EXPECT_EQ(*out.text, QString::fromUtf8(c.text)) << c.x << "," << c.y;
+        EXPECT_EQ(*out.text, QString::fromUtf8(c.text)) << c.width << " x " << c.height;
     }
 }
 
